The chat label on the main menu shows the sender's name and the whole text of the latest message, exactly as the player typed them. A long message or one with several lines therefore turns what should be a short teaser into a block of text. Please make the label a compact preview. Name and message should appear on a single line, with line breaks, tabs and repeated spaces reduced to one space. Names longer than 24 characters and messages longer than 60 should end in "...". Shortening must not split a Chinese character, and players' text must stay escaped.

OnGetMessages decodes each entry of a batch into a ChatData and writes "[{0}]:{1}" into mTextChat, with chat.Name and chat.Message passed through PlayerText::Escape. Nothing in that statement looks at how long the two strings are or what whitespace they contain. The label belongs to a button on the main menu, under the path Root/ButtonChat/TextChat, so it is meant as a glance at the conversation and not as a place to read it. What the label holds is currently decided by whoever wrote last.

Two different things make the line unsuitable as a preview. One is length: a message of several hundred characters goes into the label as it is, and the layout probably wraps or clips it in whatever way the text widget happens to do. The other is whitespace: a message containing line breaks occupies several rows even when it is short. Limiting the length alone would not cure the second case, so I want to treat both.

I put the work into file-local helpers next to SecondsOfDay, because it is pure string handling that needs no member of the window, and the class declaration can stay as it is. OneLine normalises whitespace, Shorten limits the number of characters, and ChatPreview combines them with the escaping and the existing format. OnGetMessages is then left with decoding, skipping what does not decode, and setting the label.

The order of the steps matters. Escaping has to come last, on the text that is already shortened. If I escaped first and cut afterwards, the cut could fall in the middle of whatever sequence PlayerText::Escape inserts, and the label would receive a damaged fragment of it. The limits would also count characters that the player never typed. Whitespace has to be reduced before the length is measured, since otherwise a message padded with blank lines would use up its 60 characters on nothing.

Counting bytes would be wrong here. The game's texts are Chinese, and a common Chinese character takes three bytes in UTF-8, so a limit of 60 bytes would leave only about 20 characters and could cut one in half. Shorten therefore counts only bytes that start a character, which are those whose top two bits are not 10, and it cuts only at such a position. A message of 61 three-byte characters is 183 bytes long; the cut falls at byte 171, after 57 whole characters, and "..." follows. This counts code points and not the glyphs a reader sees, so an emoji built from several code points counts as several. For a preview I consider that accurate enough, and it needs no Unicode library.

I make the ellipsis part of the limit, so a shortened message has exactly 60 characters and not 63. A message of exactly 60 characters stays whole, because the cut happens only once a 61st character has been found. The name follows the same rule with 24: a name of 25 characters keeps 21 and gains "...". The name needs its own limit because it comes first on the line, and a very long one would push the message out of view. Together with the brackets and the colon, the line is at most 87 characters before escaping.

For a concrete comparison, take the name "P1" and the message "Hi", two line breaks, "team". Today the label gets "[P1]:Hi", an empty row and "team" on a third row. With the new helpers it gets "[P1]:Hi team". A message of 61 letters "a" is shown in full today and becomes 57 letters followed by three dots. A short message such as "hello" gives "[P1]:hello" in both cases, so ordinary chat looks the same as before.

OneLine writes a space only when another visible character follows, which means that leading and trailing whitespace disappears as well. It tests single bytes for space, tab, line feed and carriage return. That is safe in UTF-8, because none of those values occurs inside a multi-byte character. A message made only of whitespace yields "[P1]:", which tells the reader as much as the blank rows it would produce today.

The limits are constants at the top of the unnamed namespace, where they are easy to adjust if the layout turns out to hold more or less. The label's real width still has to be checked against the layout. The strings in ChatData are not modified, and the batch is still processed in the same order, so the last readable message remains the one displayed.

A test should feed encoded messages to OnGetMessages and read the label. It should pin down the boundary at 60 and 61 characters, the same boundary for the name at 24 and 25, a long Chinese message whose result is still valid UTF-8, and a message with mixed line breaks and tabs. One more case should place markup across the cut position and confirm that the label equals the escaped form of the shortened text.

@@ -8,6 +8,10 @@
  * closed by then.
  */
 #include "src/ui/lobby/InGameMainWnd.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +50,12 @@
 namespace game {
 namespace {
 
+// The most characters of a sender's name and of a message that the chat label shows. A shortened
+// text ends in kChatEllipsis, which counts towards the limit.
+constexpr std::size_t kChatNameLimit = 24;
+constexpr std::size_t kChatMessageLimit = 60;
+constexpr std::string_view kChatEllipsis = "...";
+
 // InvokeRepeating in Start finds RepeatingSecond by this name, so a rename has to change both
 // places.
 const auto kReg = engine::Reflect<InGameMainWnd>("InGameMainWnd")
@@ -86,6 +96,48 @@
 template <class T>
 engine::FireAndForget OpenOnTop() {
     co_await Window<T>::Open();
+}
+
+// Puts a text on one line: each run of spaces, tabs and line breaks becomes a single space, and
+// none is left at either end.
+std::string OneLine(std::string_view value) {
+    std::string line;
+    bool gap = false;
+    for (char c : value) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a UTF-8 text of more than limit characters so that it has exactly limit characters with the
+// ellipsis. Bytes of the form 10xxxxxx continue a character, so the cut never falls before one.
+std::string Shorten(std::string text, std::size_t limit) {
+    const std::size_t keep = limit - kChatEllipsis.size();
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == keep) cut = i;
+        if (++count > limit) {
+            text.resize(cut);
+            text += kChatEllipsis;
+            break;
+        }
+    }
+    return text;
+}
+
+// Name and text are written by players, so both are escaped before they enter the label's text.
+// Escaping comes last, so that the cut cannot split an escaped sequence.
+std::string ChatPreview(const ChatData& chat) {
+    return engine::Log::Format("[{0}]:{1}", PlayerText::Escape(Shorten(OneLine(chat.Name), kChatNameLimit)),
+                               PlayerText::Escape(Shorten(OneLine(chat.Message), kChatMessageLimit)));
 }
 
 // Seconds since midnight: 13:05:09 gives 46800 + 300 + 9 = 47109.
@@ -322,6 +374,7 @@
 
 // Channel and senders are ignored, so messages of all subscribed channels share one label. Each
 // decoded message overwrites the one before: of three in a batch, the last readable one remains.
+// The label is only a preview, so it shows the message on one line and shortens a long one.
 void InGameMainWnd::OnGetMessages(const std::string&, const std::vector<std::string>&,
                                   const std::vector<engine::net::Bytes>& messages) {
     for (const engine::net::Bytes& bytes : messages) {
@@ -330,10 +383,7 @@
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), chat);
         // A message that does not decode is skipped, and the rest of the batch is still handled.
         if (!decoded) continue;
-        // Name and text are written by players, so both are escaped before they enter the label's
-        // text.
-        SetText(mTextChat, engine::Log::Format("[{0}]:{1}", PlayerText::Escape(chat.Name),
-                                               PlayerText::Escape(chat.Message)));
+        SetText(mTextChat, ChatPreview(chat));
     }
 }
 
